The sample data tests follow ids from one loaded table into another without first checking that the id lies inside the target table. A wrong monster drop, learn list entry, party member or weapon can therefore read unrelated memory and even pass. A missing text file or a picture name that is too short can crash or cut short a test instead of failing it clearly. Such broken data should fail with a message saying which monster, character, party slot or file is at fault, and the remaining entries should still be checked. The tests should also prove that broken references are caught.

The fixture tests exist to follow references: a monster names an item it drops, a learn list names spells, a party slot names a character, and a character names a weapon. At present each of these ids goes straight into an array subscript, and the check is made on whatever the subscript yields. That works while the ids are right, but a test of generated data matters most when an id is wrong.

The drop check shows the weakness best. It reads `monsterStats[n - 1].dropItem` and expects `items[drop].type` to differ from 0. The item table has 304 elements, so valid ids run from 0 to 303. A drop of 304 reads past the end of `items`, which is undefined behaviour. In practice it probably reads the start of the next member, and any nonzero value there satisfies `EXPECT_NE`. The test can then pass on exactly the fault it is meant to find.

The spell check has the same gap and one more. It collects ids in a `std::set` and then reads `magic[id]` and `MagicNames.length[id]`, with no check against the 121 spells. Because the set keeps only the number, a failure names the spell but not the character whose list contains it. Somebody correcting the data needs the character and the entry first.

The walk over a learn list is also unbounded. It stops at spell id 0, but `learnSpell` has 120 elements and a list that uses all of them contains no 0. The field behind the array in `CharacterRecord` is `learnt`, so once that is nonzero the loop would take it for another spell. The party test walks the same array with the same stop at 0, plus a stop at the first level above the character's, so both places need the same bound.

Two checks on the files fail badly rather than silently. `TextOf` uses `EXPECT_GE` on the size and then reads `bytes[0]` and `bytes[1]` regardless. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing file leads to an out-of-range read right after the failed expectation. In the name list test, `name.substr(12)` throws `std::out_of_range` for a name of fewer than 12 units, and the exception ends the test before the later names are looked at.

I want one small type for the fixture's references: a text saying where the id comes from, and the id. `InTable` takes it with the table's element count and returns a `testing::AssertionResult`. That result works inside `EXPECT_TRUE`, works as a plain condition before a subscript, and carries its own message. `ItemExists` and `SpellExists` build on it and look at the record only once the id is known to be inside.

The obvious alternative is an `ASSERT_LT` before each subscript. It prevents the bad read, but it returns from the whole test, so a wrong drop of monster 3 would hide one of monster 50. It would also repeat the bounds and the source text at each place. Checks that return a result let the loops carry on, and another test can call them with a bad id without failing itself.

For a concrete case, suppose monster 3 drops item 304. Under the present lines the test reads beyond `items`, and the outcome depends on the memory there. Under the new lines `ItemExists` returns a failure with the text "drop of monster 3: id 304 is outside 0..303", and the loop goes on to monster 4. A drop of -1 is rejected in the same way, since the lower bound is checked as well.

For the spells, let entry 0 of character 40 hold 121. Today `magic[121]` is read and the trace shows only 121. With the new lines the message is "learn list of character 40, entry 0: id 121 is outside 0..120". A spell learnt by two characters is now checked once per list, which costs next to nothing and names both of them if it is broken. The four ids given directly stay in the check.

In the party test the roster id has to be checked first, because the character record, the equip flags and the spell count are all indexed by it. An id outside the 48 characters is reported and that slot is skipped. The weapon and the level get their own guards, so the other statistics of the same character are still examined. `expTotal` has 100 elements, so levels up to 99 may be looked up.

I keep the existing expectations instead of folding them away. The weapon must still be nonzero, have type 14 and be usable by its owner, and the experience must still equal the total for the level. A spell must still have a type and a nonempty name, which `SpellExists` now tests together. For the name lists I skip only names shorter than 12 units, because the length check has already failed for them and `substr` cannot accept them. A name of 12 or more units still goes through every check it goes through today.

The new checks themselves need tests, because a check that never fails looks just like good data. The fixture gives each test its own game, so a test can safely spoil a table. It sets a drop to 304 and then to -1, clears the type of item 303 and puts spell 121 into a learn list. Comparing complete messages for the drop past the end, the typeless item and the spell pins down both the bounds and the naming of the source. Item 303 before it is spoiled covers the last valid id.

The learn list length can be tested on a plain `CharacterRecord`: an empty list gives 0, two spells give 2, and 120 spells with `learnt` set to 1 give 120. That last case is the one the present loops would run past. For `TextOf`, a missing file and a file of one byte should each cause exactly one nonfatal failure and return an empty text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that, and the header belongs to the library these tests already use.

Valid sample data should see no difference, because the added conditions are ones that its ids have to meet anyway for the present subscripts to be legal. I do not demand a closing 0 in a learn list, since a full list is legitimate. I also do not require the lists to be sorted by level beyond what the comment in the party test already relies on.

@@ -3,10 +3,13 @@
  * with. The first tests read the files directly: TextOf turns a file into UTF-16 units and LinesOf
  * splits those into lines. The tests on the SampleWorld fixture load everything through the game,
  * start a new game and then follow references between tables, such as from shops and monsters to
- * items or from learn lists to spells. The last one goes back to the text files and compares their
- * characters with the loaded glyph list.
+ * items or from learn lists to spells. An id read from a loaded table is checked against the size
+ * of the table it points into before it is followed, and a failure names where the id came from.
+ * The last test goes back to the text files and compares their characters with the loaded glyph
+ * list.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,7 +39,11 @@
 // The units of a UTF-16 file after its byte-order mark.
 std::u16string TextOf(const fs::path& path) {
     const std::vector<uint8_t> bytes = statetest::ReadBytes(path);
-    EXPECT_GE(bytes.size(), 2u);
+    if (bytes.size() < 2) {
+        // A file that cannot be opened gives no bytes, so this also catches a missing file.
+        ADD_FAILURE() << path.string() << " is missing or too short for a byte-order mark";
+        return {};
+    }
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
     std::u16string text;
@@ -76,6 +83,54 @@
         return d;
     }();
     return dir;
+}
+
+// An id that points into a table, and a text saying where the id was found.
+struct Reference {
+    std::string from;
+    int id;
+};
+
+// Whether the reference points at one of the count elements of its table. Without this check an id
+// past the end would read other memory, and a value there that is not 0 would pass for a record.
+testing::AssertionResult InTable(const Reference& ref, int count) {
+    if (ref.id >= 0 && ref.id < count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ref.from << ": id " << ref.id << " is outside 0.." << (count - 1);
+}
+
+// The number of spells in a learn list. Spell id 0 ends the list, but a full list has no room for
+// it and ends with the array.
+int LearnListLength(const CharacterRecord& c) {
+    int length = 0;
+    while (length < kLearnListLength && c.learnSpell[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+TEST(SampleData, AMissingOrCutOffTextIsReportedAndReadAsEmpty) {
+    const fs::path dir = statetest::FreshDir();
+    statetest::WriteBytes(dir / "short.txt", {0xFF});
+    std::u16string text = u"old";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(dir / "missing.txt"), "missing.txt is missing or too short");
+    EXPECT_TRUE(text.empty());
+    text = u"old";
+    EXPECT_NONFATAL_FAILURE(text = TextOf(dir / "short.txt"), "short.txt is missing or too short");
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(SampleData, AFullLearnListEndsWithItsArray) {
+    CharacterRecord c{};
+    EXPECT_EQ(LearnListLength(c), 0);
+    c.learnSpell[0] = 9;
+    c.learnSpell[1] = 9;
+    EXPECT_EQ(LearnListLength(c), 2);
+    std::fill(std::begin(c.learnSpell), std::end(c.learnSpell), 9);
+    // The field behind the array must not be taken for one more spell.
+    c.learnt = 1;
+    EXPECT_EQ(LearnListLength(c), kLearnListLength);
 }
 
 TEST(SampleData, GeneratingTwiceGivesIdenticalFiles) {
@@ -158,6 +213,10 @@
             // A name is a three-letter folder, a backslash, eight characters and the ending, 3 + 1
             // + 8 + 4 = 16 units, as in grp\ascii_wh.png.
             EXPECT_EQ(name.size(), 16u) << platform::ToUtf8(name);
+            if (name.size() < 12) {
+                // substr(12) would throw and end the test before the names that follow.
+                continue;
+            }
             EXPECT_EQ(name.substr(12), u".png");
             EXPECT_EQ(name[3], u'\\');
             EXPECT_NE(name, u"null0000.png");
@@ -186,6 +245,51 @@
     MapSceneEntity* map() { return holder->map(); }
     std::u16string ItemName(int id) {
         return {map()->ItemNames.text[id], size_t(map()->ItemNames.length[id])};
+    }
+    // An item exists when its id is in the table and its record has a type.
+    testing::AssertionResult ItemExists(const Reference& ref) {
+        const testing::AssertionResult inTable = InTable(ref, kItemCount);
+        if (!inTable) {
+            return inTable;
+        }
+        if (map()->items[ref.id].type == 0) {
+            return testing::AssertionFailure() << ref.from << ": item " << ref.id << " has no type";
+        }
+        return testing::AssertionSuccess();
+    }
+    // A spell exists when its id is in the table and it has both a type and a name.
+    testing::AssertionResult SpellExists(const Reference& ref) {
+        const testing::AssertionResult inTable = InTable(ref, kMagicCount);
+        if (!inTable) {
+            return inTable;
+        }
+        if (map()->magic[ref.id].type == 0) {
+            return testing::AssertionFailure() << ref.from << ": spell " << ref.id << " has no type";
+        }
+        if (map()->MagicNames.length[ref.id] <= 0) {
+            return testing::AssertionFailure() << ref.from << ": spell " << ref.id << " has no name";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The drops of monsters 1 to 85. Monster n is element n - 1.
+    std::vector<Reference> MonsterDrops() {
+        std::vector<Reference> drops;
+        for (int n = 1; n <= 85; ++n) {
+            drops.push_back({"drop of monster " + std::to_string(n), map()->monsterStats[n - 1].dropItem});
+        }
+        return drops;
+    }
+    // The learn lists of characters 40 to 44, one after the other.
+    std::vector<Reference> LearnListSpells() {
+        std::vector<Reference> spells;
+        for (int c = 40; c <= 44; ++c) {
+            const CharacterRecord& character = map()->characters[c];
+            for (int k = 0; k < LearnListLength(character); ++k) {
+                spells.push_back({"learn list of character " + std::to_string(c) + ", entry " + std::to_string(k),
+                                  character.learnSpell[k]});
+            }
+        }
+        return spells;
     }
     std::unique_ptr<statetest::GameHolder> holder;
 };
@@ -210,10 +314,8 @@
             EXPECT_GT(map()->items[id].price, 0);
         }
     }
-    for (int n = 1; n <= 85; ++n) {
-        // Monster n is element n - 1, and the item it drops must have a record with a type.
-        const int drop = map()->monsterStats[n - 1].dropItem;
-        EXPECT_NE(map()->items[drop].type, 0) << "drop of monster " << n;
+    for (const Reference& drop : MonsterDrops()) {
+        EXPECT_TRUE(ItemExists(drop));
     }
     for (int id = 300; id <= 303; ++id) {
         EXPECT_EQ(map()->items[id].type, 1);
@@ -238,19 +340,14 @@
 }
 
 TEST_F(SampleWorld, SpellsOfTheLearnListsAndMonstersExist) {
-    // Four ids are given directly and the learn lists of characters 40 to 44 add theirs. The set
-    // drops spells that several characters learn.
-    std::set<int> spells = {43, 47, 51, 55};
-    for (int c = 40; c <= 44; ++c) {
-        // Spell id 0 marks the end of a learn list.
-        for (int k = 0; map()->characters[c].learnSpell[k] != 0; ++k) {
-            spells.insert(map()->characters[c].learnSpell[k]);
-        }
-    }
-    for (const int id : spells) {
-        SCOPED_TRACE(id);
-        EXPECT_NE(map()->magic[id].type, 0);
-        EXPECT_GT(map()->MagicNames.length[id], 0);
+    // The learn lists give most of the ids and four more are given directly. A spell that several
+    // characters learn is checked for each of them, so a failure names every list it is in.
+    std::vector<Reference> spells = LearnListSpells();
+    for (const int id : {43, 47, 51, 55}) {
+        spells.push_back({"spell given directly", id});
+    }
+    for (const Reference& spell : spells) {
+        EXPECT_TRUE(SpellExists(spell));
     }
     bool returnSpell = false;
     for (int id : {4, 5, 6, 9, 77, 78, 109}) {
@@ -291,9 +388,38 @@
     EXPECT_EQ(ailmentSpells, 6);
 }
 
+// Spoils the loaded tables on purpose: the checks of the references must notice it and say where the
+// bad id was found.
+TEST_F(SampleWorld, ABrokenReferenceIsReportedWithItsSource) {
+    map()->monsterStats[2].dropItem = kItemCount;
+    const testing::AssertionResult pastTheEnd = ItemExists(MonsterDrops()[2]);
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(), "drop of monster 3: id 304 is outside 0..303");
+    map()->monsterStats[2].dropItem = -1;
+    EXPECT_FALSE(ItemExists(MonsterDrops()[2]));
+
+    // Item 303 is a key item and the last element, so it exists until its type is cleared.
+    map()->monsterStats[2].dropItem = kItemCount - 1;
+    EXPECT_TRUE(ItemExists(MonsterDrops()[2]));
+    map()->items[kItemCount - 1].type = 0;
+    const testing::AssertionResult noType = ItemExists(MonsterDrops()[2]);
+    EXPECT_FALSE(noType);
+    EXPECT_STREQ(noType.message(), "drop of monster 3: item 303 has no type");
+
+    map()->characters[40].learnSpell[0] = kMagicCount;
+    const testing::AssertionResult noSpell = SpellExists(LearnListSpells()[0]);
+    EXPECT_FALSE(noSpell);
+    EXPECT_STREQ(noSpell.message(), "learn list of character 40, entry 0: id 121 is outside 0..120");
+}
+
 TEST_F(SampleWorld, TheOpeningPartyHasSensibleStatistics) {
     for (int slot = 0; slot < kPartySlotCount; ++slot) {
-        const int id = map()->roster[slot];
+        const Reference member = {"party slot " + std::to_string(slot), map()->roster[slot]};
+        EXPECT_TRUE(InTable(member, kCharacterCount));
+        if (!InTable(member, kCharacterCount)) {
+            continue;
+        }
+        const int id = member.id;
         SCOPED_TRACE(id);
         const CharacterRecord& c = map()->characters[id];
         EXPECT_GE(c.level, 1);
@@ -303,18 +429,26 @@
         EXPECT_GT(c.def, 0);
         EXPECT_GT(c.hitRate, 50);
         EXPECT_NE(c.weaponItem, 0);
-        EXPECT_EQ(map()->items[c.weaponItem].type, 14);
-        EXPECT_EQ(map()->items[c.weaponItem].cannotEquip[id], 0) << "can hold its own weapon";
-        // Experience starts exactly at the total for the level, so a character at level 5 would
-        // have 60.
-        EXPECT_EQ(c.exp, map()->expTotal[c.level]);
+        const Reference weapon = {"weapon of character " + std::to_string(id), c.weaponItem};
+        EXPECT_TRUE(ItemExists(weapon));
+        if (InTable(weapon, kItemCount)) {
+            EXPECT_EQ(map()->items[c.weaponItem].type, 14);
+            EXPECT_EQ(map()->items[c.weaponItem].cannotEquip[id], 0) << "can hold its own weapon";
+        }
+        const Reference level = {"level of character " + std::to_string(id), c.level};
+        EXPECT_TRUE(InTable(level, kExpTableLength));
+        if (InTable(level, kExpTableLength)) {
+            // Experience starts exactly at the total for the level, so a character at level 5
+            // would have 60.
+            EXPECT_EQ(c.exp, map()->expTotal[c.level]);
+        }
         EXPECT_GT(c.expNext, 0);
         EXPECT_GT(map()->CharacterNames.length[id], 0);
         int reached = 0;
         // Counts the entries up to the character's level and stops at the first one above it,
         // which relies on lists sorted by level. Character 42's first entry needs level 3, so at
         // level 2 the count would be 0.
-        while (c.learnSpell[reached] != 0 && c.learnLevel[reached] <= c.level) {
+        while (reached < LearnListLength(c) && c.learnLevel[reached] <= c.level) {
             ++reached;
         }
         EXPECT_EQ(map()->spellCount[id], reached) << "the spells of the levels reached";
